The game's list of used names spells out numbered families by hand: the nine "dm" sheets, the dirt and mineral stroke sounds, and the heap and bottom pictures with their dark and light variants. If somebody extends such a family and forgets one variant, the check never asks for that file, and nothing points to the omission. For these families, a maintainer should be able to state the range and the endings once and get each name from them. The resulting references must stay exactly as they are now: same names, same order, same origins, and the stroke sounds still listed as effects too.

The checker can only report a missing resource if something asks for it, and gameReferences() is where the fixed names in the game's code are asked for. Several of those names form regular families. The loading entry writes out "dm1.plist" to "dm9.plist", the strokes entry writes out three "attack_dirt_" and three "attack_mineral_" sounds, and the hole bottom entry writes out two heaps and four bottoms, each as a plain, a "_dark" and a "_light" picture. That last entry alone holds eighteen names built from two stems.

The weakness is that the rule behind each family exists only in the reader's head. Suppose a fifth bottom appears in the game. Someone then has to type "bottom_5.png", "bottom_5_dark.png" and "bottom_5_light.png" at the end of a dense block. If "bottom_5_dark.png" is left out, the code still compiles and gameReferences() simply contains no entry for it, so the omission produces no finding of its own. This is the kind of gap the tool is meant to prevent.

I want a helper next to addNames and addSounds that takes a stem, a first and a last number, and the endings that complete each name. I call it addSeries. Both bounds are inclusive, because the present names are read that way: heaps 1 to 2, bottoms 1 to 4, sheets 1 to 9. The endings contain the extension, so the plain picture is just the ending ".png" beside "_dark.png" and "_light.png". If no endings are passed, the number ends the name, which is what the sound names need.

The order of the loops matters. The hole bottom entry currently goes through all three variants of "heap_1" before it reaches "heap_2", so the number has to be the outer loop and the ending the inner one. With stem "heap_", bounds 1 and 2, and the three endings, the new code gives "heap_1.png", "heap_1_dark.png", "heap_1_light.png", then the same three for 2. That is the sequence written out today. With the loops swapped, the same set would come out in a different order, and findings reported in list order would probably move around for no reason.

Sounds need one more step. addSounds puts a name into refs.sounds and, when effect is true, into refs.effects as well. A series of stroke sounds has to do the same, so I add addSoundSeries, which calls addSeries once or twice depending on the flag. For "attack_dirt_" with bounds 1 and 3 and effect set to true, both lists receive "attack_dirt_1", "attack_dirt_2" and "attack_dirt_3". Calling addSeries on the two lists separately at each use would also work, but it would be easy to forget the second call, and that would recreate the same kind of omission.

I considered plain loops inside gameReferences() instead. They would need no helper, but each family would repeat the string building and the "code: " prefix, and the function would read less like a list. Names that do not fit a pattern stay literal: "bottom_shadow.png", the three "ani_" ExportJson files, "detonate" and "ak47" still go through addNames or addSounds. Their position relative to the families is kept, so "bottom_shadow.png" comes first among the hole bottom pictures and "detonate" follows the mineral sounds.

One edge case is a range whose first number is greater than its last: it adds nothing and raises no error. The bounds here are literals standing side by side in each call, so I consider that acceptable and add no guard. The origin text is formed in the same way as in the existing entries, so a finding about a heap picture still says "code: hole bottom". gameReferences() keeps its signature, and checkContent(assetsRoot, gameReferences()) receives the same content as before.

A test should pin down the expanded result rather than the helper, which is local to this source. The useful assertions are that the pictures with origin "code: hole bottom" are "bottom_shadow.png" followed by the eighteen variants in today's order, that "dm1.plist" and "dm9.plist" are both present while "dm0.plist" and "dm10.plist" are absent, and that the six attack sounds appear in refs.sounds and in refs.effects. Those cases cover both bounds, the order of the loops and the effect flag.

@@ -18,6 +18,24 @@
                bool effect) {
     addNames(refs.sounds, by, names);
     if (effect) addNames(refs.effects, by, names);
+}
+
+// Adds a numbered family of names: the stem, a number from first to last (both included), then an
+// ending. All endings of one number come before the next number. By default the number ends the name.
+void addSeries(std::vector<Named>& into, const std::string& by, const std::string& stem, int first,
+               int last, std::initializer_list<const char*> endings = {""}) {
+    for (int number = first; number <= last; ++number) {
+        for (const char* ending : endings) {
+            into.push_back({stem + std::to_string(number) + ending, "code: " + by});
+        }
+    }
+}
+
+// The numbered form of addSounds(), for sounds whose names end in the number.
+void addSoundSeries(References& refs, const std::string& by, const std::string& stem, int first, int last,
+                    bool effect) {
+    addSeries(refs.sounds, by, stem, first, last);
+    if (effect) addSeries(refs.effects, by, stem, first, last);
 }
 
 // Mind the order of the arguments: the movement count comes before the bones and events here, but
@@ -45,10 +63,9 @@
     References refs;
 
     // Start-up and the game scene.
-    addNames(
-        refs.files, "game scene loading",
-        {"dm1.plist", "dm2.plist", "dm3.plist", "dm4.plist", "dm5.plist", "dm6.plist", "dm7.plist",
-         "dm8.plist", "dm9.plist", "ani_logo.ExportJson", "ani_loding.ExportJson", "ani_ground.ExportJson"});
+    addSeries(refs.files, "game scene loading", "dm", 1, 9, {".plist"});
+    addNames(refs.files, "game scene loading",
+             {"ani_logo.ExportJson", "ani_loding.ExportJson", "ani_ground.ExportJson"});
     addNames(refs.pictures, "game scene",
              {"img_zhe_zhao.png", "btn_bg.png", "btn_01.png", "btn_02.png", "btn_bang_zhu.png"});
     addNames(refs.files, "game scene", {"txt1.fnt", "txxchj.ttf"});
@@ -115,10 +132,9 @@
     // "1" and "2" are movement names here, not positions in the file or a count.
     addArmature(refs, "stroke effect lv3", "animat_lv3_tx", {"1", "2"});
     addArmature(refs, "stroke effect lv5", "animat_lv5_tx_02", {"1"});
-    addSounds(refs, "strokes",
-              {"attack_dirt_1", "attack_dirt_2", "attack_dirt_3", "attack_mineral_1", "attack_mineral_2",
-               "attack_mineral_3", "detonate", "ak47"},
-              true);
+    addSoundSeries(refs, "strokes", "attack_dirt_", 1, 3, true);
+    addSoundSeries(refs, "strokes", "attack_mineral_", 1, 3, true);
+    addSounds(refs, "strokes", {"detonate", "ak47"}, true);
     addSounds(refs, "water", {"water_in", "water_out", "water_click"}, true);
     // Passing false keeps these three out of refs.effects; they are listed as sounds only.
     addSounds(refs, "music", {"forest", "water_swim", "bomb_wind"}, false);
@@ -132,12 +148,10 @@
     addNames(
         refs.files, "map views",
         {"psi_ji_guang.plist", "psi_light_point.plist", "bubble.plist", "touch_2.plist", "rock_break.plist"});
-    addNames(
-        refs.pictures, "hole bottom",
-        {"bottom_shadow.png", "heap_1.png", "heap_1_dark.png", "heap_1_light.png", "heap_2.png",
-         "heap_2_dark.png", "heap_2_light.png", "bottom_1.png", "bottom_1_dark.png", "bottom_1_light.png",
-         "bottom_2.png", "bottom_2_dark.png", "bottom_2_light.png", "bottom_3.png", "bottom_3_dark.png",
-         "bottom_3_light.png", "bottom_4.png", "bottom_4_dark.png", "bottom_4_light.png"});
+    addNames(refs.pictures, "hole bottom", {"bottom_shadow.png"});
+    // Each heap and each bottom needs a plain, a dark and a light picture.
+    addSeries(refs.pictures, "hole bottom", "heap_", 1, 2, {".png", "_dark.png", "_light.png"});
+    addSeries(refs.pictures, "hole bottom", "bottom_", 1, 4, {".png", "_dark.png", "_light.png"});
     // Stands for the map's "buff", "prop" and "file" items too: contentReferences() adds no
     // picture for them because they are drawn as this armature.
     addArmature(refs, "gift", "animat_BaoXiang");
